When a save point is met while a key table is still rehashing, the automatic save is put off, with no limit on how long and no word in the log. On a server whose tables rehash for a long time, the configured save points can pass unserved, and a crash then loses far more changes than the administrator accepted. Waiting briefly for rehashing is fine, but after about a minute the save should start anyway. The log should say when a save begins to wait and when it stops waiting. Saves that were explicitly scheduled should keep ignoring rehashing.

serverCronSavePoints goes through the configured save points and takes the first one whose change count and age are satisfied, provided that the pause after a failed save is over. Just before the save it checks g_pserver->activerehashing and anyDbRehashing(), and if both hold it leaves the loop. Nothing records that this happened, so the next pass makes the same decision from scratch, and so does the one after it.

The reason for the check is sound. Its comment says that a table in the middle of a rehash would be copied page by page into the child, so waiting a little saves memory. What is missing is an end to the wait. The time rehashing takes depends on table size, on how much work the cron spends on it, and probably on whether something has paused it. A large table, or several tables that rehash one after another, can keep anyDbRehashing() true long past the interval the administrator chose.

Take a save point of 100 changes in 60 seconds, with 150 changes pending and 61 seconds since the last save. With no rehash running, the present lines log the "Saving..." message and start the save. With a rehash running they break out silently, and they still do so at 500 seconds if the rehash is not finished. With the new lines the wait begins at 61 seconds, and if rehashing is still under way about 60 seconds later, the save starts at roughly 121 seconds.

Removing the check would be the shortest cure, but it would give up the memory benefit in the common case where the rehash finishes within seconds. I also considered deriving the limit from data already at hand, such as twice the save point's own seconds measured from lastsave. That fails on a server that was idle for hours and then takes a burst of writes: the age is already far above any such limit, so the save would never wait, although a burst is just what makes tables grow. The start of the wait therefore has to be remembered, and save_hold_start does that, with 0 meaning that no save is waiting.

I measure the wait with getMonotonicUs() rather than g_pserver->unixtime. The save point's age has to use wall-clock time because lastsave does, but the length of a wait should not stretch or shrink when the system clock is set. The comparison is strict, so the save is held while less than 60 seconds have passed and is let through from 60 seconds on. I keep the limit as a constant, because a configuration setting would need support outside this job and the value is only a safety bound.

The subtle part is when to forget the start time. If no save point is met any more, for instance because a save requested by other means has succeeded, nothing is waiting and the value must return to 0. Otherwise a much later save point would inherit an old start and skip its wait. It must also return to 0 once a save has started.

The pause after a failed save must not clear it, however. In the present lines that pause is part of the same condition as the change count and the age, so "not met" and "met but pausing" look alike. I separate them: firstMetSavePoint looks only at changes and age, and saveRetryAllowed answers whether more than 5 seconds have passed since the last try or the last save went well. The pause does not depend on the save point being examined, so taking it out of the loop still selects the same save point as before. If the wait has run out and the save cannot start, the start time survives, and the next attempt does not wait another minute.

startScheduledBgsave contains the same pause condition and the same two lines that fill a qdbSaveInfo and call qdbSaveBackground. It makes sense for both paths to use saveRetryAllowed and a common startBackgroundSave, which clears the start time when the result is C_OK. A scheduled save that starts during a wait writes the same pending changes, so it ends the wait too. The scheduled path has no rehash check today and gets none, and it still clears its request only on C_OK.

One interaction remains in reapChildrenOrStartSaves. After a held save, serverCronAofRewrite is still called and may start a rewrite, as it can today. The save then has to wait for that child as well. I let the start time stand through this, because the save is overdue however the time was spent, and I say so in the comment there. Holding the rewrite back too would alter its timing, which nobody needs for this purpose.

For the log, a line at LL_VERBOSE when the wait begins is enough, since a short wait is normal. Because it is written only when save_hold_start goes from 0 to a value, it does not repeat on every pass. Running out of time is more interesting, as the save may then use extra memory, so that gets LL_NOTICE. The existing "%d changes in %d seconds. Saving..." text follows it unchanged, which matters to anyone who searches the log for it.

With activerehashing switched off, holdSaveForRehash returns false straight away, which matches the present condition. If the setting is turned off during a wait, the next pass that reaches this check lets the save go.

A test should pin down four things: a met save point with no rehash saves at once; with a rehash under way it does not save before the limit; it does save once the limit has passed although the rehash continues; and after a successful save the next wait gets its full length again. A further case worth having is a save that fails to start after a full wait, which should be tried again after the usual pause and not after another minute. A scheduled save during a rehash should start without waiting.

@@ -71,6 +71,13 @@
 // timed pass again, which refreshes rehashes_per_ms and sets this back to 0.
 int async_rehashes = 0;
 
+// How long a save point that is met may wait for the key tables' rehashing to end. After that the
+// save starts anyway: extra memory for the child is better than a save that never comes.
+constexpr int SAVE_HOLD_MAX_SECONDS = 60;
+// The monotonic time at which rehashing first held back the save that is due now, 0 while no save
+// is held back. Only thread 0's cron uses it.
+monotime save_hold_start = 0;
+
 // Set by flushStorageWeak and cleared by its background job after the commit, so that two flushes
 // never work on the databases' change sets at once.
 std::atomic<bool> s_fFlushInProgress{false};
@@ -78,6 +85,12 @@
 // Decided from the loop count and hz, not from a clock. serverCron advances cronloops after its
 // last duty, so its periodic duties are judged by one pass number.
 bool runWithPeriod(long long ms) { return cronPeriodDue(ms, g_pserver->hz, g_pserver->cronloops); }
+
+// After a failed save the next attempt waits until more than 5 seconds have passed since the last
+// one, so a lasting error does not start a save on each tick.
+bool saveRetryAllowed() {
+    return g_pserver->unixtime - g_pserver->lastbgsave_try > 5 || g_pserver->lastbgsave_status == C_OK;
+}
 
 // Shrinks a query buffer that stopped growing. Never closes the client.
 void clientsCronResizeQueryBuffer(client *c) {
@@ -429,24 +442,52 @@
     return false;
 }
 
-// The first save point that is met starts the save and ends the search. With 100 changes in 60
-// seconds, 150 changes and 61 seconds since the last save qualify, but exactly 60 seconds do not.
-void serverCronSavePoints() {
+// A save that has started ends any wait for rehashing; one that could not start leaves the wait's
+// start in place, so the next attempt does not wait all over again.
+int startBackgroundSave() {
+    qdbSaveInfo rsi;
+    const int result = qdbSaveBackground(qdbPopulateSaveInfo(&rsi));
+    if (result == C_OK) save_hold_start = 0;
+    return result;
+}
+
+// Null when no save point is met. With 100 changes in 60 seconds, 150 changes and 61 seconds since
+// the last save qualify, but exactly 60 seconds do not.
+const saveparam *firstMetSavePoint() {
+    const time_t now = g_pserver->unixtime;
     for (int j = 0; j < g_pserver->saveparamslen; j++) {
         const saveparam *sp = g_pserver->saveparams + j;
-        const time_t now = g_pserver->unixtime;
-        // After a failed save the next attempt waits until more than 5 seconds have passed since
-        // the last one, so a lasting error does not start a save on each tick.
-        if (g_pserver->dirty >= sp->changes && now - g_pserver->lastsave > sp->seconds &&
-            (now - g_pserver->lastbgsave_try > 5 || g_pserver->lastbgsave_status == C_OK)) {
-            // A table mid-rehash would be copied page by page into the child.
-            if (g_pserver->activerehashing && anyDbRehashing()) break;
-            serverLog(LL_NOTICE, "%d changes in %d seconds. Saving...", sp->changes, (int)sp->seconds);
-            qdbSaveInfo rsi;
-            qdbSaveBackground(qdbPopulateSaveInfo(&rsi));
-            break;
-        }
-    }
+        if (g_pserver->dirty >= sp->changes && now - g_pserver->lastsave > sp->seconds) return sp;
+    }
+    return nullptr;
+}
+
+// True while a due save should still wait: a table mid-rehash would be copied page by page into
+// the child. The wait is measured from its first pass, even if another table starts rehashing.
+bool holdSaveForRehash() {
+    if (!g_pserver->activerehashing || !anyDbRehashing()) return false;
+    const monotime now = getMonotonicUs();
+    if (save_hold_start == 0) {
+        save_hold_start = now;
+        serverLog(LL_VERBOSE, "Save point reached, waiting up to %d seconds for rehashing to finish",
+                  SAVE_HOLD_MAX_SECONDS);
+    }
+    if (now - save_hold_start < static_cast<monotime>(SAVE_HOLD_MAX_SECONDS) * 1000000) return true;
+    serverLog(LL_NOTICE, "Rehashing has delayed a save for %d seconds, no longer waiting for it",
+              SAVE_HOLD_MAX_SECONDS);
+    return false;
+}
+
+void serverCronSavePoints() {
+    const saveparam *sp = firstMetSavePoint();
+    if (sp == nullptr) {
+        // No save is due, so the next one that is gets its full wait.
+        save_hold_start = 0;
+        return;
+    }
+    if (!saveRetryAllowed() || holdSaveForRehash()) return;
+    serverLog(LL_NOTICE, "%d changes in %d seconds. Saving...", sp->changes, (int)sp->seconds);
+    startBackgroundSave();
 }
 
 void serverCronAofRewrite() {
@@ -546,7 +587,8 @@
         checkChildrenDone();
     } else {
         // Save points come first. If one starts a save, serverCronAofRewrite sees it running and
-        // returns, so the two are not started together.
+        // returns, so the two are not started together. While a save is held back for rehashing, a
+        // rewrite may go first; the time it takes counts towards the save's wait.
         serverCronSavePoints();
         serverCronAofRewrite();
     }
@@ -578,12 +620,11 @@
 }
 
 void startScheduledBgsave() {
-    if (g_pserver->qdb_bgsave_scheduled && !hasActiveChildProcessOrBGSave() &&
-        (g_pserver->unixtime - g_pserver->lastbgsave_try > 5 || g_pserver->lastbgsave_status == C_OK)) {
-        qdbSaveInfo rsi;
+    // Unlike a save point, a save that was asked for does not wait for rehashing.
+    if (g_pserver->qdb_bgsave_scheduled && !hasActiveChildProcessOrBGSave() && saveRetryAllowed()) {
         // The request is cleared only when the save has started. Otherwise it stays set and is
         // tried again, with the same pause of more than 5 seconds after a failed save.
-        if (qdbSaveBackground(qdbPopulateSaveInfo(&rsi)) == C_OK) g_pserver->qdb_bgsave_scheduled = 0;
+        if (startBackgroundSave() == C_OK) g_pserver->qdb_bgsave_scheduled = 0;
     }
 }
 
